The "mode" option accepts a colour mode only under its full list text, such as "Grayscale - 256 Levels". A front end or script that uses the customary SANE names Color, Gray, Halftone and Lineart gets an invalid-value error, even when the scanner offers that mode. Please let these four names select their mode when it is listed, and let letter case, spaces, hyphens and underscores make no difference, for the full texts as well. The front end must be told when the stored text differs from what it sent. List texts, their order and the default stay as they are.

OptionImageComposition::set hands the front end's text directly to ChooseListEntry, together with m_list. The contract of ChooseListEntry is to move the index to the entry that the text names and to return SANE_STATUS_INVAL when the list has no such entry. The option's name is "mode", which is the usual SANE name for this setting, but its list holds descriptive texts such as "Color - 16 Million Colors". A script written against the customary mode values therefore fails on a scanner that supports exactly what it asks for.

The customary values are Color, Gray, Halftone and Lineart. None of them equals a text in the list. "Lineart" is the worst case, because the list spells the words as "Line Art" and puts them after "Black and White - ". Even a front end that tries to complete an abbreviation from the start of an entry cannot get from "Lineart" to that text.

The simplest idea is to change the list texts to the short names. I reject it, because those texts are what front ends display and probably what they save in their settings, so a saved "Grayscale - 256 Levels" would stop working. The list has to stay as it is, and the short names have to be additional input that set understands.

A second idea is to accept any unique prefix of a list text. That handles "Color" and "Gray", but it does nothing for "Lineart" or "Halftone", and "Black and White" begins two different texts. Whether a prefix is unique would also depend on which modes the device offers, so the same script could work on one scanner and fail on another. A fixed short name for each mode is predictable.

Today the facts about a mode are spread over two places. The constructor assigns the texts to m_names by composition parameter, and convert tests the capability bits one after another in list order. Short names would be a third parallel listing, so I put everything in one table, kModes, with the capability bit, the parameter, the list text and the short name of each mode. The constructor fills m_names from it, and convert walks it.

The table order matters. convert currently tests RGB, then GRAY, HALFTONE and LINEART, and that order makes colour index 0 and so the default whenever it is offered. The table has the same order, so the list and the default come out unchanged. m_names is keyed by parameter, so the order in which it is filled has no effect. The key 255 stays out of the table: it has no capability bit, and no front end should be offered a short name for an unknown mode.

For the comparison I want "lineart", "Line Art", "line-art" and "LINE_ART" to mean the same thing, since the list itself writes two words where the customary value is one. SameModeName skips spaces, hyphens and underscores on both sides and compares the remaining characters without regard to case. The framework's CompareCaseInsensitive covers only the case part, so it would still reject "Line Art" for "Lineart". I fold only the letters A to Z by hand, because std::tolower depends on the locale, and the capital I in "LINEART" is a letter that some locales fold differently.

Loose comparison must not create ambiguity. With separators removed and case folded, the four list texts and the four short names are eight different strings, so at most one table row can match. An empty text, or one made only of separators, matches no row because every name in the table contains letters. Such a text goes on to ChooseListEntry exactly as it does today.

A recognised name is not enough, because the mode must also be offered. set therefore asks FindListEntry whether the mode's text is in m_list before it substitutes that text. If it is not, the requested text is passed on unchanged, and the request fails with SANE_STATUS_INVAL as before. Passing the original text also means that the out-of-range message should name what the front end sent, and not a list text that it never used.

Take a device set with the RGB and GRAY bits, so the list is "Color - 16 Million Colors" followed by "Grayscale - 256 Levels", and m_index is 0. Under the present lines, set with "Gray" finds no equal entry and returns SANE_STATUS_INVAL. Under the new lines, FindMode returns the gray row, its text is in the list, m_index becomes 1 and the status is SANE_STATUS_GOOD. On the same device "Lineart" is recognised as a mode name, but its text is not listed, so the result is still SANE_STATUS_INVAL.

The info word needs some thought. At present it becomes SANE_INFO_RELOAD_PARAMS when the choice moves and is left alone otherwise. When the stored text differs from the requested one, SANE_INFO_INEXACT is the honest signal, and the backend already uses that flag for numbers that it brings into range. I add SANE_INFO_RELOAD_OPTIONS to it, so that the front end reads the option again and shows the real list text. Both flags are also due when the mode was already selected, because the front end's copy still holds the short name. A request with the exact list text gets the same info as today.

I do not write the list text back into the caller's buffer. A front end may well allocate only enough room for the string it sends, so copying "Grayscale - 256 Levels" over "Gray" could run past the end. Asking the front end to reload achieves the same result without assuming anything about the size of that buffer. The short names themselves are well under the 32-byte entry size, so the bound that control puts on a text does not get in their way.

Nothing else has to follow. bv compares the selected m_list entry with m_names, and set only ever selects an existing entry, so a scan started after "Gray" gets the same composition parameter as one started after the full text. The driver builds the option from the device's compositions and the configured ones, and neither the constructor's signature nor the meaning of its arguments changes. The comments on set and at the top of the file do need rewording, because the statement that only a listed value is accepted now holds for the resolution alone.

A test should build the option with all four bits and check that each short name selects its mode, looking at both current and bv. It should try "line-art" and "GRAY", check that a full text in another case is accepted with SANE_INFO_INEXACT, and check that the exact text reports only SANE_INFO_RELOAD_PARAMS when it moves the choice. It should also repeat "Gray" while gray is selected and expect the inexact and reload-options flags without the parameter flag. Finally, it should pin the refusals: a short name whose mode is not offered, an unrelated word and an empty text, each with the earlier choice and info left untouched.

@@ -2,9 +2,10 @@
  * Builds two scan options from capability bitmasks: a string list of colour modes and a word list
  * of resolutions in DPI. Each constructor prefers the configured set when it is nonzero and falls
  * back to the device's set, and convert turns that set into an owned constraint list and picks the
- * default. get copies the current choice out. set accepts only a listed value and tells the front
- * end to re-read the scan parameters. bv maps the chosen mode text back to a composition parameter
- * by searching the name table.
+ * default. get copies the current choice out. The mode can be set by its list text or by its short
+ * SANE name (Color, Gray, Halftone, Lineart), the resolution only by a listed value; a set that
+ * moves the choice tells the front end to re-read the scan parameters. bv maps the chosen mode text
+ * back to a composition parameter by searching the name table.
  */
 #include "vf/sane/option/OptionImageComposition.h"
 
@@ -31,6 +32,50 @@
 // Name-table key for the entry listed when the set offers none of the four tested modes; convert
 // never tests it as a bit.
 const uint32_t kUnknownComposition = 255;
+
+// One colour mode: the capability bit that offers it, the parameter it stands for, the text the
+// list shows and the short name that SANE front ends customarily use.
+struct CompositionMode {
+    uint32_t capability;
+    uint32_t composition;
+    const char* text;
+    const char* shortName;
+};
+
+// convert lists the offered modes in this order.
+const CompositionMode kModes[] = {
+    {VSIPCapsImageComposition::RGB, VSIPParamImageComposition::RGB, "Color - 16 Million Colors", "Color"},
+    {VSIPCapsImageComposition::GRAY, VSIPParamImageComposition::GRAY, "Grayscale - 256 Levels", "Gray"},
+    {VSIPCapsImageComposition::HALFTONE, VSIPParamImageComposition::HALF_TONE, "Black and White - Halftone",
+     "Halftone"},
+    {VSIPCapsImageComposition::LINEART, VSIPParamImageComposition::LINEART, "Black and White - Line Art",
+     "Lineart"},
+};
+
+// Characters that do not count when mode names are compared: "Line Art" and "line-art" are "Lineart".
+bool IsSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+// Folds A to Z only, so that the result does not depend on the locale.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two mode names are equal apart from letter case and separators.
+bool SameModeName(const char* a, const char* b) {
+    for (;; ++a, ++b) {
+        while (IsSeparator(*a)) ++a;
+        while (IsSeparator(*b)) ++b;
+        if (FoldCase(*a) != FoldCase(*b)) return false;
+        if (*a == '\0') return true;
+    }
+}
+
+// The mode that text names by its list text or its short name; null when there is none. The
+// unknown entry is not a mode of the table and is never found here.
+const CompositionMode* FindMode(const char* text) {
+    if (text == nullptr) return nullptr;
+    for (const CompositionMode& mode : kModes)
+        if (SameModeName(text, mode.text) || SameModeName(text, mode.shortName)) return &mode;
+    return nullptr;
+}
 }  // namespace
 
 OptionImageComposition::OptionImageComposition(uint32_t deviceSet, uint32_t configuredSet) {
@@ -40,10 +85,7 @@
     descriptor.type = SANE_TYPE_STRING;
     descriptor.unit = SANE_UNIT_NONE;
     descriptor.size = kEntrySize;
-    m_names[VSIPParamImageComposition::LINEART] = "Black and White - Line Art";
-    m_names[VSIPParamImageComposition::HALF_TONE] = "Black and White - Halftone";
-    m_names[VSIPParamImageComposition::GRAY] = "Grayscale - 256 Levels";
-    m_names[VSIPParamImageComposition::RGB] = "Color - 16 Million Colors";
+    for (const CompositionMode& mode : kModes) m_names[mode.composition] = mode.text;
     m_names[kUnknownComposition] = "UNKNOWN_IMAGE_COMPOSITION";
     // m_names must be filled before this call, because convert looks its texts up there.
     convert(configuredSet != 0 ? configuredSet : deviceSet);
@@ -53,12 +95,10 @@
 
 void OptionImageComposition::convert(uint32_t set) {
     std::vector<const char*> texts;
-    // The order of the tests fixes the list order, so colour, when offered, is index 0 and becomes
-    // the default once m_index is reset.
-    if (set & VSIPCapsImageComposition::RGB) texts.push_back(m_names[VSIPParamImageComposition::RGB]);
-    if (set & VSIPCapsImageComposition::GRAY) texts.push_back(m_names[VSIPParamImageComposition::GRAY]);
-    if (set & VSIPCapsImageComposition::HALFTONE) texts.push_back(m_names[VSIPParamImageComposition::HALF_TONE]);
-    if (set & VSIPCapsImageComposition::LINEART) texts.push_back(m_names[VSIPParamImageComposition::LINEART]);
+    // The order of kModes fixes the list order, so colour, when offered, is index 0 and becomes the
+    // default once m_index is reset.
+    for (const CompositionMode& mode : kModes)
+        if (set & mode.capability) texts.push_back(m_names[mode.composition]);
     // An empty set still gives a one-entry list, so index 0 always names an entry.
     if (texts.empty()) texts.push_back(m_names[kUnknownComposition]);
     m_list = new_string_array(texts.data(), static_cast<int>(texts.size()), kEntrySize);
@@ -73,14 +113,30 @@
     return CopyListEntry(m_list[m_index], descriptor.size, value);
 }
 
-// ChooseListEntry updates m_index and reports whether it moved; on failure or no change, info is
-// left untouched.
+// Takes a list text or the short name of a listed mode. ChooseListEntry updates m_index and reports
+// whether it moved; info is left untouched on failure, and when the exact text of the current entry
+// is set again.
 SANE_Status OptionImageComposition::set(void* value, SANE_Int* info) {
+    const char* const requested = static_cast<const char*>(value);
+    const char* text = requested;
+    bool inexact = false;
+    // A mode that is not listed keeps the requested text, so the refusal is about what the front
+    // end sent.
+    const CompositionMode* const mode = FindMode(requested);
+    if (mode != nullptr && FindListEntry(m_list, mode->text) >= 0) {
+        text = mode->text;
+        inexact = std::strcmp(text, requested) != 0;
+    }
     bool changed = false;
-    const SANE_Status status = ChooseListEntry(m_list, static_cast<const char*>(value), descriptor.title, kCompositionCategory,
+    const SANE_Status status = ChooseListEntry(m_list, text, descriptor.title, kCompositionCategory,
                                                "composition", m_index, changed);
-    if (status != SANE_STATUS_GOOD || !changed) return status;
-    if (info != nullptr) *info = SANE_INFO_RELOAD_PARAMS;
+    if (status != SANE_STATUS_GOOD) return status;
+    SANE_Int flags = 0;
+    if (changed) flags |= SANE_INFO_RELOAD_PARAMS;
+    // The list text is not written back, because the caller's buffer may only hold the shorter
+    // name; the front end is asked to read the option again instead.
+    if (inexact) flags |= SANE_INFO_INEXACT | SANE_INFO_RELOAD_OPTIONS;
+    if (info != nullptr && flags != 0) *info = flags;
     return SANE_STATUS_GOOD;
 }
 
